The migration tests leave open which files and which settings store a migration works on. Old and new files lie in the same home in every test, although the conversion takes two separate folders, so swapping them would go unnoticed. A converted profile file is only checked to exist, not to hold the old content. A migration created without a store or a home should use the process-wide ones current at the time of the call, and no test covers that. Please cover these points, because a mistake here could lose a user's profiles during an upgrade.

The conversion of version-0 data does two kinds of work: it produces records, and it writes files. The records are easy to compare, but the files depend on folders, and that is where the tests are weak. In the version-0 test, the old file is `inHome("profiles/p1.yaml")` and the copy is at `home.appPath().getProfilePath(p1)`, so both lie in the same home. The check on the copy is `QFile::exists`, which says nothing about what was written.

`Migration::oldToNow` takes `oldHome` and `newHome` as separate parameters. Its contract is that old profile files are read under the first, while new profile and script files are written under the second. When both arguments name one folder, an implementation that swaps them or uses one for everything behaves exactly like a correct one. The distinction matters as soon as old data is unpacked somewhere other than the live home, which is probably why the parameters are separate.

The second gap concerns the defaults of the constructor. A `Migration` made without arguments is documented to use the process-wide `preferences()` and the home of `appPath()`, each asked at the call. The fixture builds its own `prefs` in `reopenStore`, and nothing there installs a process-wide instance. A default that was resolved too early, or that went to the wrong store, would therefore not show up.

Take the profile `Home` with an old file containing `proxies: []` and a newline. If the copy came out empty, `EXPECT_TRUE(QFile::exists(...))` would still pass, because an empty file exists. With a content comparison beside it, the empty bytes differ from the expected text and the test fails. I keep the existence check and add the comparison to it, so the present expectation stays as strong as it is.

For the two folders I put `proxies: []` into the old home and a different text, `mode: direct`, under the same name `p1.yaml` in the new home. The file under the new id must then hold `proxies: []`. If the conversion read from the new home by mistake, the copy would hold `mode: direct` and the comparison would fail. The decoy also has to keep its own text, and the old home must gain neither a profile file nor a script file under a new id. The script's text is checked in the new home as well.

The input for this case is the map from `store_v0.json`, not a small document written by hand. The version-0 test already relies on that fixture for the `Home` profile, its `p1` file and the script, so I don't have to guess the old entry format. I call `oldToNow` directly, because the folders are its explicit arguments and neither a callback nor the database plays a part in that question. I create the old `profiles` folder with `QDir::mkpath`, so the setup doesn't depend on whether `files::write` creates missing parents.

For the defaults, the order of the steps is the point. I create the `Migration` first, then load the store, install the process-wide preferences, and finally create a second `TempHome`, which installs itself as the current `AppPath`. The old profile file exists only in that later home. A migration that remembered the home from its construction would find no such file there, and the content check in the later home would fail. The store file of the fixture must reach version 2 and lose `clash_config`, and the `mixed-port` of 7891 must arrive in the document, which shows that the installed store was used.

This needs a small change in the fixture. The start-up callback probably saves through `prefs`, so moving `prefs` into `installPreferences` would leave it with a null pointer. Instead the fixture keeps the loaded `SharedPreferences` in a handle, and a helper builds a `Preferences` over it. `prefs` and the process-wide instance then share one set of values in memory. Loading the file twice would be the obvious alternative, but two stores that each rewrite the whole file could overwrite each other's changes.

The installed instance must not outlive the test that installed it, even when an `ASSERT` leaves that test early. I therefore drop it in the fixture's destructor with `installPreferences(nullptr)`, after which the next use makes a fresh one. Doing this for every test of the fixture is harmless, because a test that installed nothing has nothing of its own to lose. The `TempHome` objects already restore the previous `AppPath` themselves.

The remaining addition is `contentOf`, which reads a file's bytes and reports a failure with the path when the file can't be opened. It keeps the content comparisons to one line each. I don't pin down the texts of exceptions or what happens when no store could be opened, since I would have to infer those outcomes. The new expectations rest on the documented contract of `Migration` and on the results that the version-0 test already expects from the same fixture.

@@ -1,5 +1,6 @@
 #include "database/migration.h"
 
+#include "common/app_path.h"
 #include "common/file_ops.h"
 #include "common/preferences.h"
 #include "common/shared_preferences.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,7 +37,11 @@
     test::TempHome home;
     QString homeDir = home.appPath().homeDirPath();
     QString storePath = inHome("shared_preferences.json");
+    Preferences::StoreHandle storeHandle;  // the open store behind prefs
     std::unique_ptr<Preferences> prefs;
+
+    // A test may install process-wide preferences; none outlives it.
+    ~MigrationTest() override { installPreferences(nullptr); }
 
     QString inHome(const QString& name) const { return homeDir + "/" + name; }
     std::unique_ptr<Database> db = std::make_unique<Database>(home.file("database.sqlite"));
@@ -46,8 +52,19 @@
         files::write(storePath, test::readFixture("migration/" + fixture));
         reopenStore();
     }
+    // Preferences over the open store; several may share it.
+    std::unique_ptr<Preferences> makePrefs() {
+        return std::make_unique<Preferences>(QtFuture::makeReadyFuture(storeHandle));
+    }
+    // The file's bytes; a file that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     void reopenStore() {
-        prefs = std::make_unique<Preferences>(QtFuture::makeReadyFuture(SharedPreferences::load(storePath)));
+        storeHandle = SharedPreferences::load(storePath);
+        prefs = makePrefs();
     }
     std::optional<Json> configMap() { return await(prefs->getConfigMap()); }
     Json storeFile() {
@@ -134,6 +151,7 @@
     // Profile files: copied under the new id, the old one left; an old id
     // that is not a plain name is never used as a path.
     EXPECT_TRUE(QFile::exists(home.appPath().getProfilePath(p1)));
+    EXPECT_EQ(contentOf(home.appPath().getProfilePath(p1)), "proxies: []\n");
     EXPECT_TRUE(QFile::exists(inHome("profiles/p1.yaml")));
     EXPECT_FALSE(QFile::exists(home.appPath().getProfilePath(idOf(data.profiles, "Odd"))));
 
@@ -288,6 +306,27 @@
     }
 }
 
+TEST_F(MigrationTest, OldFilesAreReadFromTheOldHomeAndNewOnesWrittenToTheNew) {
+    loadStore("store_v0.json");
+    const AppPath oldPaths(AppPath::Dirs{home.file("unpacked"), {}, {}});
+    const AppPath& newPaths = home.appPath();
+    ASSERT_TRUE(QDir().mkpath(oldPaths.profilesPath()));
+    files::write(oldPaths.getProfilePath("p1"), "proxies: []\n");
+    files::write(newPaths.getProfilePath("p1"), "mode: direct\n");  // same name, but not the old data
+
+    const MigrationData data = Migration::oldToNow(*configMap(), oldPaths.homeDirPath(), homeDir);
+    ASSERT_EQ(data.scripts.size(), 1u);
+    const std::int64_t p1 = idOf(data.profiles, "Home"), scriptId = data.scripts[0].id;
+    EXPECT_EQ(contentOf(newPaths.getProfilePath(p1)), "proxies: []\n");
+    EXPECT_EQ(contentOf(newPaths.getScriptPath(scriptId)), "const main = (config) => config;");
+
+    // The old home gets no new file, and both "p1" files stay as they were.
+    EXPECT_FALSE(QFile::exists(oldPaths.getProfilePath(p1)));
+    EXPECT_FALSE(QFile::exists(oldPaths.getScriptPath(scriptId)));
+    EXPECT_EQ(contentOf(oldPaths.getProfilePath("p1")), "proxies: []\n");
+    EXPECT_EQ(contentOf(newPaths.getProfilePath("p1")), "mode: direct\n");
+}
+
 TEST_F(MigrationTest, AFreshInstallationStoresTheDefaultsAndVersionTwo) {
     files::write(storePath, "{}");
     reopenStore();
@@ -299,5 +338,23 @@
     EXPECT_TRUE(storeFile().contains("config"));
 }
 
+TEST_F(MigrationTest, WithoutArgumentsTheStoreAndHomeInstalledAtTheCallAreUsed) {
+    Migration migration;  // made before the store and the home it is to use
+    loadStore("store_v0.json");
+    installPreferences(makePrefs());
+    const test::TempHome later;
+    files::write(later.appPath().getProfilePath("p1"), "proxies: []\n");
+
+    await(migration.migrationIfNeeded(configMap(), startUpCallback()));
+    ASSERT_EQ(callbackRuns, 1);
+    ASSERT_EQ(received->scripts.size(), 1u);
+    const std::int64_t p1 = idOf(received->profiles, "Home");
+    EXPECT_EQ(contentOf(later.appPath().getProfilePath(p1)), "proxies: []\n");
+    EXPECT_EQ(contentOf(later.appPath().getScriptPath(received->scripts[0].id)), "const main = (config) => config;");
+    EXPECT_EQ((*received->configMap)["patchClashConfig"]["mixed-port"], 7891);
+    EXPECT_EQ(storeFile()["version"], 2);
+    EXPECT_FALSE(storeFile().contains("clash_config"));
+}
+
 }  // namespace
 }  // namespace tessarin
